The rules of the BinkP frame format are spelled out separately in each function that encodes, writes, reads or describes a frame. The payload limit is compared in three functions, both oversize messages exist twice, the "write frame" error wrapping exists three times, and the header bits are bare numbers on the sending and the receiving side. A change to one copy can easily miss the others. Please rework the framing code so that each of these rules is stated once and shared. The bytes sent, the error texts, the transcript lines and the public functions must stay as they are.

The framing code works today, but its rules are scattered. `EncodeCommandFrame`, `EncodeDataFrame` and `WriteFrame` each compare a size with `kMaxFramePayload`, each call `Header`, and each append the payload themselves. `WriteFrame`, `WriteCommandFrame` and `WriteDataFrame` each hand the result to the writer and wrap a failure as "binkp: write frame: %w". None of these copies is wrong now, but nothing keeps them in step.

The oversize errors show the problem best. The text "binkp: data frame too large (%d bytes)" stands in `EncodeDataFrame` and again in `WriteFrame`, and the command variant stands in `EncodeCommandFrame` and again in `WriteFrame`. The two command variants do not even compute their number in the same way: `EncodeCommandFrame` reports `argument.size()`, while `WriteFrame` reports `payload.size() - 1` and needs a comment to explain why the results agree.

The header has the same weakness across the two directions. `Header` masks with 0x7FFF and sets 0x8000, and `ReadFrameHeader` tests and masks with the same numbers written out again. The public limit `kMaxFramePayload` is a third statement of the fifteen-bit length, and nothing in these functions ties it to the mask. `Header` drops higher length bits silently, so a raised limit would produce frames with a wrong length instead of a compile error.

The underlying cause is that the code has no common notion of a frame on its way out. `EncodeCommandFrame` receives the command and the argument apart, whereas `WriteFrame` and `FrameLine` receive a payload whose first byte is the command. Each function therefore handles the command byte in its own way. Once all of them work on the same small value, the rest of the duplication has no reason to exist.

So I introduce `FrameParts` in the anonymous namespace. It holds `is_data`, an optional command byte and a `string_view` named `body`. `PayloadSize` adds one to the body size when there is a command byte, which makes it the only place that knows that this byte counts towards the limit. The struct holds views, so describing a frame copies none of the caller's bytes.

Two small functions build this value. `CommandParts` takes a command and its argument. `SplitPayload` takes the `is_data` flag and a raw payload, and separates the first byte only for a command payload that is not empty. `EncodeFrame` then checks the limit, reserves the full size and assembles header, command byte and body. `SendFrame` encodes, writes and wraps a write failure. The five public functions become one-line calls to these two.

A simpler route would be to let `WriteFrame` forward to the existing encoders, passing `payload[0]` as a `Command` and the rest as the argument. That fails for an empty command payload, which `WriteFrame` accepts and sends as a bare header. `EncodeCommandFrame` always emits a command byte, so `WriteFrame` would need a special case with its own call to `Header`. The optional command in `FrameParts` expresses this case directly.

The opposite route is to build a payload string in `EncodeCommandFrame` and pass it to one function that takes whole payloads. That would copy the argument once into the payload and again into the frame. Views avoid the extra copy, and `EncodeFrame` still returns a single string. The writer therefore still receives header and payload in one `Write`, as the declaration of `WriteFrame` promises.

For the header I pair `PackHeader` with `UnpackHeader`, and both use `kCommandBit` and `kLengthMask`. A `static_assert` requires `kMaxFramePayload` to equal the mask, so the limit and the field width can no longer drift apart unnoticed. `UnpackHeader` keeps the conversion through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise extend its sign into the upper bits. `ReadFrameHeader` keeps its `TRY` around `ReadFull`, so an end of input at the header is still returned unchanged.

Take `WriteCommandFrame` with `Command::M_NUL` and the argument "VER x". At present `EncodeCommandFrame` passes 6 to `Header`, and the output is 80 06, then 00, then the five argument bytes. In the new code `CommandParts` yields command 0 and a five-byte body, so `PayloadSize` is 6 and the output is the same eight bytes. `WriteFrame` with the six-byte payload reaches the same `FrameParts` through `SplitPayload`, so agreement between the two functions follows from the structure.

At the limit, take a command payload of 32768 bytes starting with 03. `WriteFrame` now rejects it with "binkp: command M_FILE argument too long (32767 bytes)". In the new code the body has 32767 bytes and `PayloadSize` is 32768, so `OversizeError` gives the same text. `EncodeCommandFrame` with `M_FILE` and a 32767-byte argument produces that message both before and after. A payload above the limit is never empty, so a missing command byte in `OversizeError` can only mean a data frame.

`FrameLine` takes the same payload apart by hand, so it should use `SplitPayload` as well. A data frame still goes to `DataFrameLine` with the full size. A command frame without a command byte still gives "(empty command frame)", and `arg` becomes the body. The handling of `M_PWD` after that point keeps its condition and works on the same values, so the transcript does not change.

Callers need no adjustment, since every public signature stays. The wire code calls `EncodeDataFrame`, `EncodeCommandFrame` and `ReadFrameHeader` directly, and the frame fuzzer feeds what `ReadFrame` returns back into `WriteFrame` and `FrameLine`. These callers get the same results. The comment at the top of the source should describe the shared layout, and the comments about the command byte and the sign extension move to the code that now implements those rules.

Tests should pin the boundaries, because a rewrite of this kind most easily goes wrong by one. A 32766-byte argument must succeed with the header FF FF, and a 32767-byte argument must fail with the exact text. Data of 32767 bytes must give 7F FF, and 32768 bytes must fail. An empty command payload must be written as 80 00, and an empty data frame as 00 00. It is also worth checking that an oversized frame leaves a `StringWriter` empty and that `WriteFrame` and `WriteCommandFrame` produce equal bytes for the same command.

@@ -1,10 +1,11 @@
 /*
  * Turns commands and data into length-prefixed frames and back, and supplies the text helpers that
- * travel inside them. The write functions check the payload size first, then build header and
- * payload in one string and hand it to the writer. Reading runs header first, then exactly the
- * announced number of bytes, so the two halves must be called in that order on one stream. The hex
- * helpers are shared by name dequoting, challenge generation and the digest. No state is kept
- * between calls.
+ * travel inside them. The header layout is described once and serves both directions. Everything
+ * that goes out is first expressed as FrameParts; one function checks its size and builds header
+ * and payload in one string, and one function hands that string to the writer. Reading runs header
+ * first, then exactly the announced number of bytes, so the two halves must be called in that order
+ * on one stream. The hex helpers are shared by name dequoting, challenge generation and the digest.
+ * No state is kept between calls.
  */
 #include "binkp/frame.h"
 
@@ -57,12 +58,82 @@
   return out;
 }
 
-// Big-endian, with the top bit set for commands. A one-byte command payload gives 80 01, a full
-// data frame 7F FF. The mask drops higher length bits silently, so callers check the limit first.
-std::string Header(bool is_data, size_t length) {
-  std::uint16_t h = static_cast<std::uint16_t>(length & 0x7FFF);
-  if (!is_data) h |= 0x8000;
-  return std::string{static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
+// The header layout, shared by both directions: two big-endian bytes, whose top bit marks a command
+// and whose other fifteen bits hold the payload length.
+constexpr size_t kHeaderSize = 2;
+constexpr std::uint16_t kCommandBit = 0x8000;
+constexpr std::uint16_t kLengthMask = 0x7FFF;
+static_assert(kMaxFramePayload == kLengthMask, "the limit must match the header's length field");
+
+using HeaderBytes = std::array<char, kHeaderSize>;
+
+// A one-byte command payload gives 80 01, a full data frame 7F FF. The mask drops higher length
+// bits silently, so EncodeFrame checks the limit first.
+HeaderBytes PackHeader(FrameHeader h) {
+  auto bits = static_cast<std::uint16_t>(h.length & kLengthMask);
+  if (!h.is_data) bits |= kCommandBit;
+  return HeaderBytes{static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
+}
+
+// The inverse of PackHeader. Going through unsigned char prevents sign extension of bytes from 0x80
+// up. Bytes 80 05 give 0x8005: a command with five payload bytes.
+FrameHeader UnpackHeader(const HeaderBytes& bytes) {
+  const auto bits = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                               static_cast<unsigned char>(bytes[1]));
+  return FrameHeader{(bits & kCommandBit) == 0, static_cast<size_t>(bits & kLengthMask)};
+}
+
+// One frame as views of the caller's bytes. The command is absent from a data frame and from a
+// command frame whose payload is empty.
+struct FrameParts {
+  bool is_data = false;
+  std::optional<std::uint8_t> command;
+  // The argument of a command, or all the bytes of a data frame.
+  std::string_view body;
+
+  // The command byte counts towards the payload, so the longest argument is 32766 bytes.
+  size_t PayloadSize() const { return body.size() + (command.has_value() ? 1 : 0); }
+};
+
+FrameParts CommandParts(Command command, std::string_view argument) {
+  return FrameParts{false, static_cast<std::uint8_t>(command), argument};
+}
+
+// Takes a payload as it travels, where a command's first byte is its number.
+FrameParts SplitPayload(bool is_data, std::string_view payload) {
+  if (is_data || payload.empty()) return FrameParts{is_data, std::nullopt, payload};
+  return FrameParts{false, static_cast<std::uint8_t>(payload[0]), payload.substr(1)};
+}
+
+// An oversized payload is never empty, so a missing command byte means a data frame here. The count
+// for a command leaves its byte out: a 32768-byte payload is reported as 32767.
+Error OversizeError(const FrameParts& frame) {
+  if (!frame.command) {
+    return Errorf("binkp: data frame too large (%d bytes)", frame.body.size());
+  }
+  return Errorf("binkp: command %s argument too long (%d bytes)", CommandName(*frame.command),
+                frame.body.size());
+}
+
+// The only place that checks the limit and puts a frame's bytes together.
+::quorvalis::Result<std::string> EncodeFrame(const FrameParts& frame) {
+  const size_t size = frame.PayloadSize();
+  if (size > kMaxFramePayload) return OversizeError(frame);
+  const HeaderBytes header = PackHeader(FrameHeader{frame.is_data, size});
+  std::string out;
+  out.reserve(header.size() + size);
+  out.append(header.data(), header.size());
+  if (frame.command) out.push_back(static_cast<char>(*frame.command));
+  out.append(frame.body);
+  return out;
+}
+
+// Header and payload go out in one write. An encoding error returns before the writer has received
+// anything.
+Error SendFrame(mail::ByteWriter& w, const FrameParts& frame) {
+  std::string out = TRY(EncodeFrame(frame));
+  if (Error err = w.Write(out); err.failed()) return Errorf("binkp: write frame: %w", err);
+  return {};
 }
 
 }  // namespace
@@ -76,63 +147,31 @@
 }
 
 ::quorvalis::Result<std::string> EncodeCommandFrame(Command command, std::string_view argument) {
-  // The command byte counts towards the payload, so the longest argument is 32766 bytes.
-  if (argument.size() + 1 > kMaxFramePayload) {
-    return Errorf("binkp: command %s argument too long (%d bytes)", CommandName(command),
-                  argument.size());
-  }
-  std::string out = Header(false, argument.size() + 1);
-  out.push_back(static_cast<char>(command));
-  out.append(argument);
-  return out;
+  return EncodeFrame(CommandParts(command, argument));
 }
 
 ::quorvalis::Result<std::string> EncodeDataFrame(std::string_view data) {
-  if (data.size() > kMaxFramePayload) {
-    return Errorf("binkp: data frame too large (%d bytes)", data.size());
-  }
-  std::string out = Header(true, data.size());
-  out.append(data);
-  return out;
+  return EncodeFrame(SplitPayload(true, data));
 }
 
 // For a command, the payload already starts with its command byte. An empty command payload is
 // accepted and goes out as a bare header.
 Error WriteFrame(mail::ByteWriter& w, bool is_data, std::string_view payload) {
-  if (payload.size() > kMaxFramePayload) {
-    if (is_data) return Errorf("binkp: data frame too large (%d bytes)", payload.size());
-    // An oversized payload has a first byte to name the command by; the count leaves that byte
-    // out, so a 32768-byte payload is reported as 32767.
-    return Errorf("binkp: command %s argument too long (%d bytes)",
-                  CommandName(static_cast<std::uint8_t>(payload[0])), payload.size() - 1);
-  }
-  std::string out = Header(is_data, payload.size());
-  out.append(payload);
-  if (Error err = w.Write(out); err.failed()) return Errorf("binkp: write frame: %w", err);
-  return {};
+  return SendFrame(w, SplitPayload(is_data, payload));
 }
 
 Error WriteCommandFrame(mail::ByteWriter& w, Command command, std::string_view argument) {
-  // An encoding error returns here, before the writer has received anything.
-  std::string frame = TRY(EncodeCommandFrame(command, argument));
-  if (Error err = w.Write(frame); err.failed()) return Errorf("binkp: write frame: %w", err);
-  return {};
+  return SendFrame(w, CommandParts(command, argument));
 }
 
 Error WriteDataFrame(mail::ByteWriter& w, std::string_view data) {
-  std::string frame = TRY(EncodeDataFrame(data));
-  if (Error err = w.Write(frame); err.failed()) return Errorf("binkp: write frame: %w", err);
-  return {};
+  return SendFrame(w, SplitPayload(true, data));
 }
 
 ::quorvalis::Result<FrameHeader> ReadFrameHeader(mail::ByteReader& r) {
-  char header[2];
+  HeaderBytes header{};
   TRY(mail::ReadFull(r, header));
-  // Going through unsigned char prevents sign extension of bytes from 0x80 up. Bytes 80 05 give
-  // 0x8005: a command with five payload bytes.
-  auto h = static_cast<std::uint16_t>(static_cast<unsigned char>(header[0]) << 8 |
-                                      static_cast<unsigned char>(header[1]));
-  return FrameHeader{(h & 0x8000) == 0, static_cast<size_t>(h & 0x7FFF)};
+  return UnpackHeader(header);
 }
 
 Error FramePayloadError(Error cause) {
@@ -239,12 +278,12 @@
 std::string DataFrameLine(size_t size) { return Sprintf("DATA %d bytes", size); }
 
 std::string FrameLine(bool is_data, std::string_view payload) {
-  if (is_data) return DataFrameLine(payload.size());
-  if (payload.empty()) return "(empty command frame)";
-  auto command = static_cast<std::uint8_t>(payload[0]);
-  std::string_view arg = payload.substr(1);
-  std::string name = CommandName(command);
-  if (command == static_cast<std::uint8_t>(Command::M_PWD)) {
+  const FrameParts frame = SplitPayload(is_data, payload);
+  if (frame.is_data) return DataFrameLine(frame.PayloadSize());
+  if (!frame.command) return "(empty command frame)";
+  const std::string_view arg = frame.body;
+  std::string name = CommandName(*frame.command);
+  if (*frame.command == static_cast<std::uint8_t>(Command::M_PWD)) {
     // The mask still tells a digest login from a plain password. An empty password also shows
     // "***", so the line does not reveal that it was empty.
     bool cram = arg.size() > 8 && arg.substr(0, 9) == "CRAM-MD5-";
